IPv6 broker addresses are only half supported in broker URLs. A link-local address with its zone in URL form, such as mqtt://[fe80::1%25eth0]:1883, yields a host that still contains "%25", so the zone is wrong. Text in brackets that is not an IPv6 address is accepted as the host, and an IPv6 address without brackets is refused for a misleading reason. The URL form of a zone should work, while a plain % before the zone stays accepted. Brackets around anything but an IPv6 address should be refused, and an unbracketed IPv6 address should get an error asking for brackets.

The bracketed branch takes whatever stands between '[' and ']' and stores it in parsed.host unchanged. That is enough for "::1", but not for a link-local address, which usually needs a zone to say which interface it belongs to. In a URL the percent sign before the zone has to be escaped, so the correct spelling is "%25eth0", and nothing in this branch turns it back into "%eth0".

Take mqtt://[fe80::1%25eth0]:1883. After the scheme, rest is "[fe80::1%25eth0]:1883", and the present assignment gives the host "fe80::1%25eth0". A resolver reads everything after the first '%' as the zone, so it would look for an interface called "25eth0". The URL parses without complaint, and the failure only appears later, probably as an unresolvable host when the transport tries to connect.

With the new lines, the first '%' in that host is at index 7, the text there is "%25", and more characters follow it. The two digits are erased, so the host becomes "fe80::1%eth0", which is the form a resolver expects. The port text after the bracket is still "1883", because the code that reads it works on rest and not on the host.

I do not want to break people who already write mqtt://[fe80::1%eth0], since that gives a usable host today. This spelling does not match "%25", so its host stays "fe80::1%eth0". A host that ends in "%25" is also left alone, because zones can be interface numbers and the most sensible reading there is zone 25.

One ambiguity remains, and I accept it. A raw "%251" used to mean interface number 251, and it will now mean zone 1, because the escaped reading wins whenever something follows "%25". Anyone who really means 251 can write "%25251". URL syntax calls for the escaped form, so I prefer it to guessing from whether the zone is numeric.

I could run percent_decoded over the whole bracketed text instead, but it returns nothing when a '%' is not followed by two hex digits. The raw "%eth0" form would then be refused, because 'e' is a hex digit but 't' is not. Unescaping only the separator avoids this, and the rest of the zone is taken as written. Interface names seldom need escaping, so I see little loss in that.

The second gap is that brackets promise an IPv6 address and nobody checks the promise. Today mqtt://[localhost] gives the host "localhost", and a typo such as [fe80:1] gives "fe80:1". The header documents brackets as the way to write an IPv6 address, so anything else inside them is a mistake worth reporting during parsing. This does tighten what is accepted: "[192.168.1.4]" passes now and will be refused, and the remedy is to drop the brackets.

The check needs a real address test. A system call such as inet_pton would do it, but it brings in a platform header that differs between systems, while the grammar is small enough to write here with hex_value. I split the address at "::" and count the 16-bit groups on each side. Without "::" there must be exactly eight groups, and with it at most seven, because the gap stands for at least one group.

Counting per side also handles the awkward forms. For "1::2::3" the right side is "2::3", which contains an empty group and is therefore malformed. For ":::1" the right side is ":1", whose first group is empty as well. "::" alone has zero groups on both sides and is valid. The last 32 bits may be written as an IPv4 address, so "::ffff:192.168.1.4" counts one group plus two, which makes three. Only the side that ends the address may use that form.

The new check sits after the loop that rejects characters such as '/' and whitespace in the host. Brackets with nothing in them therefore still report that the URL names no host, and a forbidden character in brackets still gets its own message. What changes is that a bracketed host which passes those checks but is not an address now fails with a message saying what belongs between the brackets. An empty zone, as in "[fe80::1%]", fails there too.

The third gap is the unbracketed address. The else branch cuts rest at its first ':', so for mqtt://::1 the host is empty and the user reads that the URL names no host, which is hardly helpful. For mqtt://fe80::1 the host becomes "fe80" and the port text becomes ":1", so the complaint is probably about the port. Testing the whole of rest before the cut lets the message ask for '[' and ']' instead. No URL that works today is caught by this: every IPv6 address has at least two colons, so the cut leaves either an empty host or a port text that contains a colon.

I considered accepting the bare form, but it is ambiguous. In mqtt://fe80::1:1883 the final "1883" is both a plausible port and a valid group of the address, and choosing silently would send some users to the wrong place. Refusing with a clear hint is safer. The callers in the publisher and the command-line tools pass the error string in already, so they need no change to receive the better text.

A test should pin the host "fe80::1%eth0" for both the "%25eth0" and the "%eth0" spelling, and "fe80::1%25" for a trailing "%25". It should accept [::1], [::] and [::ffff:192.168.1.4], and refuse [localhost], [fe80:1], [1::2::3] and an address of nine groups. For mqtt://::1 and mqtt://fe80::1:1883 it should look for the request for brackets, and it should confirm that mqtt://:1883 still names no host, since ":1883" is not an IPv6 address.

@@ -22,6 +22,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Four decimal numbers of at most 255 with dots between them, as an IPv6 address may end.
+bool is_ipv4_address(const std::string &text) {
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.', start);
+    // The fourth number ends the text; each of the others ends at a dot.
+    if ((dot == std::string::npos) != (part == 3)) return false;
+    const std::string number = text.substr(start, dot - start);
+    if (number.empty() || number.size() > 3) return false;
+    int value = 0;
+    for (const char c : number) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    start = dot + 1;
+  }
+  return true;
 }
 
 // %XX decoded; nothing when a '%' is not followed by two hex digits.
@@ -41,6 +61,40 @@
     i += 2;
   }
   return out;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, 0 for an empty side and -1 for a
+// malformed one.  Only the side that ends the address may close with an IPv4 address, which counts
+// as two groups.
+int count_groups(const std::string &side, bool ends_address) {
+  if (side.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = side.find(':', start);
+    const std::string group = side.substr(start, colon - start);
+    if (colon == std::string::npos && ends_address && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    for (const char c : group)
+      if (hex_value(c) < 0) return -1;
+    ++groups;
+    if (colon == std::string::npos) return groups;
+    start = colon + 1;
+  }
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool is_ipv6_address(const std::string &text) {
+  const std::size_t percent = text.find('%');
+  // A '%' must be followed by a zone.
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos) return count_groups(address, true) == 8;
+  // A second "::" leaves an empty group in the side after the first one, which is malformed.
+  const int before = count_groups(address.substr(0, gap), false);
+  const int after = count_groups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -90,15 +144,25 @@
   std::string port;
   // In "[::1]:1883" the host is "::1" and the port "1883"; a host without brackets ends at its
   // first ':'.
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const std::size_t close = rest.find(']');
     if (close == std::string::npos) return fail(error, url, "has an unclosed '['");
     parsed.host = rest.substr(1, close - 1);
+    // A URL escapes the '%' before a zone, so "%25eth0" means "%eth0".  A plain "%eth0" is taken as
+    // it is, and so is a "%25" that ends the host: it names zone 25.
+    const std::size_t percent = parsed.host.find('%');
+    if (percent != std::string::npos && percent + 3 < parsed.host.size() &&
+        parsed.host.compare(percent, 3, "%25") == 0)
+      parsed.host.erase(percent + 1, 2);
     const std::string after = rest.substr(close + 1);
     if (!after.empty() && after.front() != ':') return fail(error, url, "needs ':' after ']'");
     if (after == ":") return fail(error, url, "has an empty port");
     if (!after.empty()) port = after.substr(1);
   } else {
+    // Cut at its first ':', a bare IPv6 address would be blamed on the host or the port.
+    if (is_ipv6_address(rest))
+      return fail(error, url, "needs '[' and ']' around its IPv6 address");
     const std::size_t colon = rest.find(':');
     parsed.host = rest.substr(0, colon);
     if (colon != std::string::npos) {
@@ -110,6 +174,8 @@
   for (const char c : parsed.host)
     if (c == '/' || c == '@' || c == '?' || c == '#' || std::isspace(static_cast<unsigned char>(c)))
       return fail(error, url, "has a host that may not hold '" + std::string(1, c) + "'");
+  if (bracketed && !is_ipv6_address(parsed.host))
+    return fail(error, url, "needs an IPv6 address between '[' and ']'");
   if (!port.empty()) {
     // More than five digits is out of range before the loop runs, which also keeps value from
     // overflowing an int.
